When a Computers page is copied into another window, the copy takes over the filters, search, sort, view and opened groups, but not the place in the list. Someone who has scrolled far down the customers or branches tree and pops the page out has to find that spot again in the new window. The copy of a tree view should open with the same computer or group at the top of its list, as far as the list's length allows. If the copied list does not hold that row, it should stay where the build leaves it. The Table view keeps its present behaviour.

CopyViewFrom takes the state of another page field by field: FChips, FTree.Toggled, the table's sort, the search areas, the favourites box, the search text and FViewIndex. It finishes with BuildTree when the store has data, and nothing after that call deals with scrolling. The rows of the copy therefore follow the origin's state, but the position within them is left to whatever the build does. For a page that has just been made, that is probably the top of the list.

The header describes this function as a pop-out's copy of another page's view, so the position is part of what the user expects to see again. It matters most in the tree views, where a long list with several open groups gives few landmarks. I want to remember the origin's top row before anything is copied and bring the same row to the top of the copy after the build.

The simplest way would be to copy the value of the vertical scroll bar, but I don't trust that number across two windows. It depends on row heights and on the scroll range, and the other window may have another zoom or size. A row number is better but still fragile. The page has a search timer, so the origin's box can probably hold text that its list does not reflect yet, while the copy is built from the new text at once. I therefore identify the row by its content: the computer's id, or the group's key when the row is a group. RowIds and RowKeys already give exactly that for each row, with 0 for a group and an empty key for a computer.

Take an origin in the customers view whose top row is number 120 and shows the computer with id 4711. Today CopyViewFrom ends with BuildTree and neither 120 nor 4711 reaches the copy. With the change, PlaceOf returns Id 4711 with an empty Key. If the copy's search now hides 30 rows above that computer, RowIds().indexOf(4711) gives 90, and row 90 goes to the top. Carrying the row number 120 would have shown a row 30 places too far down.

If the top row is a group with the key "north", Id is 0 and Key is "north", so the lookup goes through RowKeys instead. If the filter leaves that group out of the copy, indexOf returns -1 and ScrollToPlace does nothing. An empty origin list gives an invalid index with row -1. QList::value then returns 0 and an empty string, Known() is false, and no scroll is queued at all.

Timing needs some care. The pop-out is probably still being set up when the copy runs, so its list may not have its final size or scroll range. A scroll done right after BuildTree could be clamped against a range that is about to change. I queue it with QTimer::singleShot and a delay of 0, with the page as the context object, so that a page destroyed before then cancels the call. The remembered place is captured by value, which means the origin may close in the meantime. The row is looked up when the timer fires, so a rebuild in between does no harm. ScrollToPlace also compares the view index, because a switch to another view in that short time makes the remembered row meaningless.

I leave the Table view out on purpose. The table sorts a large list on the thread pool and shows its rows in another order until the result is back, then builds again. A row brought to the top before that second build would probably be replaced by a different one, which looks like a mistake rather than a missing convenience. Solving that needs a signal from the table that its sort has finished, and that belongs in the table's own code. PlaceOf therefore returns an unknown place for cvTable, and that path ends after BuildTree as it does now.

Two limits come from scrollTo with PositionAtTop. A top row that is partly cut off in the origin appears whole in the copy. Near the end of the list, a taller window cannot bring the row right to its upper edge, so it shows the row lower down among the last rows. Both are fine, since the row is in sight. Scrolling selects nothing, so the computer in the detail panel is not affected. The comment at the top of the file says that the build is the end of the copy, so it has to mention the scroll as well.

A test should scroll a tree page, copy it to a second page, let the event loop run once, and compare the id or key of the top rows, once for a computer and once for a group. A further case should type a search into the origin without letting its timer fire, which pins down that the row is found by content. Another should filter the remembered row out and check that the copy stays where its build left it.

@@ -2,7 +2,8 @@
  * Carries the view of one Computers page over to another and fills the hooks through which other
  * code reaches the page. Each hook looks the page up from the window at the moment of the call, so
  * a window without a Computers page is passed over. The copy sets the plain state and the controls
- * first and builds the tree at the end, so that build sees the finished filter, sort and view.
+ * first and then builds the tree, so that build sees the finished filter, sort and view. Last, in
+ * a later turn, a tree view is scrolled to the row that was at the top of the origin's list.
  */
 #include "workbench/computers/ComputersViewCopy.h"
 
@@ -18,13 +19,55 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace pelidor {
 
+namespace {
+
+// The row at the top of a tree view's list, told by the computer's id or, for a group, by its key.
+// A row number would not do: the two lists need not hold the same rows.
+struct TCopiedPlace {
+    int View = cvTable;
+    int Id = 0;
+    QString Key;
+
+    bool Known() const { return Id != 0 || !Key.isEmpty(); }
+};
+
+// The place is left unknown in the Table view: a large table may still wait for its sort after the
+// build, and its rows would then move away from the place again.
+TCopiedPlace PlaceOf(const TComputersPage& page)
+{
+    TCopiedPlace place;
+    place.View = page.ViewIndex();
+    if (place.View == cvTable)
+        return place;
+    const int row = page.List()->indexAt(QPoint(0, 0)).row();
+    place.Id = page.RowIds().value(row);
+    place.Key = page.RowKeys().value(row);
+    return place;
+}
+
+// A page that shows another view by now, or whose list does not hold the row, is left as it is.
+void ScrollToPlace(const TComputersPage& page, const TCopiedPlace& place)
+{
+    if (page.ViewIndex() != place.View)
+        return;
+    const auto row = place.Id != 0 ? page.RowIds().indexOf(place.Id) : page.RowKeys().indexOf(place.Key);
+    if (row >= 0)
+        page.List()->scrollTo(page.List()->model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void TComputersPage::CopyViewFrom(TComputersPage& origin)
 {
+    const TCopiedPlace place = PlaceOf(origin);
     FChips = origin.FChips;
     FTree.Toggled = origin.FTree.Toggled;
     // SetSort only stores column and direction and draws nothing, so it has to come before
@@ -55,8 +98,13 @@
     // Id 0 means the origin shows no computer; the detail panel here is then left as it is.
     if (FDetail && origin.FDetail && origin.FDetail->ComputerId() != 0)
         FDetail->ShowComputer(origin.FDetail->ComputerId());
-    if (ComputerStore().HasData())
-        BuildTree();
+    if (!ComputerStore().HasData())
+        return;
+    BuildTree();
+    // Queued, because a window that is still being made gives the list its size only later. The
+    // origin may be gone by then, so the place is taken along as a copy.
+    if (place.Known())
+        QTimer::singleShot(0, this, [this, place] { ScrollToPlace(*this, place); });
 }
 
 void InstallComputersSeams()
